When a notice goes out as a consignment in the output queue, its text is copied into the subject with any line breaks still in it. The subject is a single-line field, and the breaks also use up its 99 characters. A multi-line message should arrive there as one readable line. Single-line messages and notices written to the mailbox's message file must stay as they are.

QueueNoticeConsignment stores the message in zas.Predmet by taking the first kSubjectMax characters of the raw text. Nothing looks at what those characters are, so a carriage return or line feed goes into the subject like any letter. The text comes from outside, since the exported send function passes its caller's text straight to SendLanMessage, so a message of several lines is an ordinary input. What a mail client does with a break inside a subject still has to be checked, but probably it shows a stray symbol or only the first line.

The cure belongs on this route alone. In the mailbox's message file each notice carries its own length, and the format notes say how a byte 10 is stored there, so a break is legitimate in that file. Joining the lines in SendLanMessage would change both routes, and rejecting such messages would lose texts that are accepted today. I therefore join the lines just before the subject is stored, in a small helper next to the other local ones.

Replacing each break character with a space would be shorter, but a Windows line end is two characters and would leave two spaces, and blank lines or indentation would leave more. With only 99 characters available, that waste pushes out real text. So the helper splits at either break character, trims spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between the rest. The empty piece between a carriage return and its line feed is skipped by the same rule, so no special case is needed for the pair. A text without any break is returned untouched, including leading or repeated spaces, so current single-line notices keep their exact subject.

The order matters: the lines have to be joined first and the result cut afterwards, otherwise the breaks would still count against the limit. Take "Server down", a Windows line end and "at 18:00". Today the subject holds 21 characters with the two break characters in the middle; afterwards it is "Server down at 18:00", 20 characters. Take two lines of 60 letters separated by four Windows line ends. Today the breaks use 8 of the 99 places and 31 letters of the second line survive; afterwards one space separates the lines and 38 letters survive.

A message made only of breaks and blanks, with at least one break, gives an empty subject and is still queued, because the return value should keep reporting only whether the consignment was placed. A test should read the queued header back and pin down the two-line example, a lone line feed, an indented second line, a trailing break that leaves no trailing space, and a long message whose cut falls after the join. It should also confirm that a single-line text with double spaces is stored unchanged.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr std::uint16_t kNoticeFlags = 0x0084;
+
+// The text as one line, for the subject field. The lines are trimmed of spaces and tabs, empty
+// ones are skipped and the rest are joined by one space each; a text without a line break is
+// returned as it is. Only the queue route needs this: in the message file every notice carries
+// its length, so a break inside one does no harm there.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Also the empty piece between the CR and the LF of one line end.
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Locks the whole message file, attempt after attempt with the library's
 // random pauses between them. False when the attempts run out.
@@ -125,7 +148,9 @@
   PutShortField(zas.Adresat.Name, id);
   PutShortField(zas.Adresat.ParticipantID, id);
   zas.Adresat.DruhUcastnika = 'L';
-  PutShortField(zas.Predmet, std::string_view(message).substr(0, kSubjectMax));
+  // Joined before the cut, so that line breaks do not use up the subject's characters.
+  const std::string subject = JoinLines(message);
+  PutShortField(zas.Predmet, std::string_view(subject).substr(0, kSubjectMax));
   SetFlags(zas, kNoticeFlags);
 
   consign::SetGemCodingKey(0);
